The time tests say little about two promises that the Time type makes. The first is that a zone offset changes how an instant is written but not which instant it is. The second is that counts since 1970 are normalised, hold for instants before 1970, and stop at their limits when a date is too far away.

Please pin both to fixed values, covering the zero time, parsed text, civil fields, differences, and second, millisecond and nanosecond counts. Mistakes here would reorder or misdate records without any error. The behaviour of Time must stay as it is.

Time keeps an instant as seconds since 0001-01-01 UTC plus nanoseconds, and stores the zone offset beside them. Its header says that the offset only affects how the time is written, and that comparisons look at the instant alone. It also says that out-of-range nanoseconds are normalised, that UnixNano saturates outside the years 1678 to 2262, and that Sub saturates at the limits of Duration. These promises are easy to break during a rewrite, because a wrong answer is still a well-formed time. I want the tests to hold them.

The present checks stop short of this. The zero test ends by parsing the zero text, confirming that it is zero, and confirming that Time::Unix(0) is not. All of that happens in UTC, so an IsZero that also looked at the offset would still pass those lines. The weekday check beside the 48-hour subtraction has the same weakness: it calls ToCivil on t directly and expects 5, a Friday, so it says nothing about a time with another offset. The integer conversions probably have no direct checks beyond Unix() and Nanosecond(), which the parsing loop reads.

For the zero time I shift the default value by 3600 seconds. It must still report IsZero and compare equal to the unshifted value, while its text becomes 0001-01-01T01:00:00+01:00. The present lines only establish how the zero time behaves in UTC. The new ones separate the instant from its written form, which matters because the zero time stands for "never" and must not turn into a real date when somebody changes the zone.

For parsing I take one instant written two ways, 2024-05-03T16:07:09+02:00 and 2024-05-03T14:07:09Z. The loop above already compares each text with its own expected fields, but it does not compare two parsed values with each other. The new checks expect equality, and expect both Before and After to be false. I include both orderings because equality and the three-way comparison are separate operators in the header, so one could start to consider the offset while the other did not. Calling UTC() on the eastern value must then give the Z text.

For civil fields I use an offset that crosses a date boundary. Midnight UTC on 1 March 2024 is 23:00 on 29 February one hour to the west, so the month, day, hour and weekday all differ from the UTC fields. The weekday is 4, a Thursday, where the existing check gives 5. If the weekday were taken from the UTC day while the other fields used the local day, only this kind of input would show it. I also subtract the UTC value from the shifted one and expect a zero Duration, because the two are the same instant.

The counts fit a table in the style this file already uses for its cases. Each row gives a Time and the four numbers that it must report: seconds, the nanosecond part, milliseconds and total nanoseconds. Reading all four from the same value is useful because they are different views of one instant and have to agree. I call the first field seconds, which says what the column holds.

The rows before 1970 are the important ones. Time::Unix(0, -1) must be held as second -1 with 999999999 nanoseconds, since the nanosecond part always lies in the range from 0 up to one billion. From that, UnixMilli() computes -1000 plus 999, which is -1, and UnixNano() must also give -1. Time::UnixMilli(-1500) must give second -2 with 500000000 nanoseconds, and -1500 milliseconds on the way back. An implementation that used truncating division without a correction would leave a negative nanosecond part, and these rows would catch it. A positive overflow, Time::Unix(1, 1500000000), covers the carry in the other direction and gives second 2 with half a second left.

Saturation gets its own test, because its expected values are limits and not counts. The zero time lies far before 1678 and the year 3000 lies far after 2262, so UnixNano must return the smallest and the largest int64_t respectively. The distance between these two dates does not fit in Duration either, so Sub must give Duration::max() one way and Duration::min() the other. Without saturation the arithmetic would overflow and could yield a plausible number of the wrong sign. The int64_t limits need the standard limits header.

I considered adding the matching limits of ToSystem, but they depend on the tick of system_clock. With a coarser tick the year 1 may be representable, so a fixed expectation would hold on one platform and fail on another. Local() and Now() depend on the machine's zone, so I leave them out for a similar reason. The inputs I use give the same answer wherever the tests run.

Since this adds only tests, Time itself keeps its behaviour and the existing expectations stay as they are. The opening comment of the file lists what the tests pin, so it has to mention the epoch counts and the rule about offsets as well. The expected values follow from the header's promises and from calendar arithmetic, so a future failure should point to a broken promise and not to an arbitrary choice in the test.

@@ -1,5 +1,7 @@
 /*
- * Pins the zero value, text forms, date arithmetic and duration notation to fixed expected values.
+ * Pins the zero value, text forms, epoch counts, date arithmetic and duration notation to fixed
+ * expected values, and checks that a zone offset changes how an instant is written but not the
+ * instant itself.
  * Parsing is checked in both directions, from text to instant and offset and back to the same
  * text. The cases favour boundaries such as leap days, instants before 1970 and fractions with
  * zeros at either end.
@@ -7,6 +9,7 @@
 #include "pkg/base/time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace base {
 namespace {
@@ -20,6 +23,11 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->IsZero());
   EXPECT_FALSE(Time::Unix(0).IsZero());
+  // The offset is no part of the instant, so the zero time stays zero in another zone.
+  const Time shifted = zero.WithOffset(3600);
+  EXPECT_TRUE(shifted.IsZero());
+  EXPECT_EQ(shifted, zero);
+  EXPECT_EQ(shifted.FormatRFC3339Nano(), "0001-01-01T01:00:00+01:00");
 }
 
 TEST(TimeTest, FormatsRfc3339) {
@@ -59,6 +67,15 @@
     // unchanged.
     EXPECT_EQ(t->FormatRFC3339Nano(), c.text);
   }
+  // One instant written in two zones: equal, and neither before nor after the other.
+  auto east = Time::ParseRFC3339("2024-05-03T16:07:09+02:00");
+  auto utc = Time::ParseRFC3339("2024-05-03T14:07:09Z");
+  ASSERT_TRUE(east.ok());
+  ASSERT_TRUE(utc.ok());
+  EXPECT_EQ(*east, *utc);
+  EXPECT_FALSE(east->Before(*utc));
+  EXPECT_FALSE(east->After(*utc));
+  EXPECT_EQ(east->UTC().FormatRFC3339(), "2024-05-03T14:07:09Z");
   // In order: empty, no time, no zone, month 13, 29 February in a common year, a point without
   // digits, and trailing text.
   for (const char* bad :
@@ -74,10 +91,49 @@
   // 2024 is a leap year, so 29 February lies between the two dates and makes it 48 hours.
   EXPECT_EQ(t.Sub(Time::Date(2024, 2, 28)), std::chrono::hours(48));
   EXPECT_EQ(t.ToCivil().weekday, 5);  // a Friday
+  // Midnight UTC on 1 March is 23:00 on Thursday, 29 February, one hour to the west.
+  const Time west = t.WithOffset(-3600);
+  EXPECT_EQ(west.ToCivil().month, 2);
+  EXPECT_EQ(west.ToCivil().day, 29);
+  EXPECT_EQ(west.ToCivil().hour, 23);
+  EXPECT_EQ(west.ToCivil().weekday, 4);
+  EXPECT_EQ(west.Sub(t), Duration::zero());
   EXPECT_LT(Time(), t);
   EXPECT_EQ(Time::Date(2024, 13, 1), Time::Date(2025, 1, 1));
   // A whole second survives the trip through system_clock whatever its tick.
   EXPECT_EQ(Time::FromSystem(t.ToSystem()), t);
+}
+
+TEST(TimeTest, CountsSinceUnixEpoch) {
+  struct Case {
+    Time t;
+    int64_t seconds;
+    int32_t nanos;
+    int64_t total_millis;
+    int64_t total_nanos;
+  } cases[] = {
+      {Time::Unix(1, 1500000000), 2, 500000000, 2500, 2500000000},
+      {Time::UnixMilli(1714745229120), 1714745229, 120000000, 1714745229120, 1714745229120000000},
+      // Before 1970 the nanosecond part still counts forwards from the earlier second.
+      {Time::Unix(0, -1), -1, 999999999, -1, -1},
+      {Time::UnixMilli(-1500), -2, 500000000, -1500, -1500000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Unix(), c.seconds) << c.total_nanos;
+    EXPECT_EQ(c.t.Nanosecond(), c.nanos) << c.total_nanos;
+    EXPECT_EQ(c.t.UnixMilli(), c.total_millis) << c.total_nanos;
+    EXPECT_EQ(c.t.UnixNano(), c.total_nanos);
+  }
+}
+
+TEST(TimeTest, SaturatesBeyondNanosecondRange) {
+  // Nanoseconds in 64 bits reach only from 1678 to 2262; both dates lie outside.
+  const Time early;
+  const Time late = Time::Date(3000, 1, 1);
+  EXPECT_EQ(early.UnixNano(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(late.UnixNano(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(late.Sub(early), Duration::max());
+  EXPECT_EQ(early.Sub(late), Duration::min());
 }
 
 TEST(TimeTest, DurationsInGoNotation) {
